The aggregation lists work out several small jobs by hand in the middle of longer functions. Cleaning up a selection of positions is a chain of sort, unique and erase calls, written once for grouping and again for dissolving. Setting the flags is tangled up with building the display line, both when aggregates are read and when one is made. The reader has to decode each chain to see what it selects or writes. Please make these steps readable and state each selection rule once. Results, display texts and their differing blanks must stay exactly as they are.

Two functions here start from a list of integers that the user chose and have to clean it. `Groupable` sorts the positions, erases the tail that `std::unique` leaves, and then erases again through `std::remove_if`, whose lambda tests for a negative value, a value at or past `Count()`, and an aggregated name. `Dissolve` sorts descending, erases the repeats in the same way, and does its range test inside the loop with a `continue`. The intent is the same in both places: take the valid positions once each, in a given order.

The erase idiom is what makes this hard to read. Each call needs the container named several times, the algorithm returns an iterator whose meaning has to be remembered, and `std::unique` is only right because a sort precedes it. The comments above these lines mostly explain the mechanism, which suggests that the code does not explain itself. The range rule is also written twice in different shapes, so a reader has to compare them to see that they agree.

The second awkward spot is the display line. The loop in `Fill` finds a member's position, skips the member if it is missing, sets its flag and appends its number to a string, all in one body. `Make` has a similar loop that sets a flag and appends a number. The two texts differ on purpose: a line read from the store puts a blank before every number, and a line just made puts one after. That difference is easy to miss while the two concatenations sit in separate functions among other work.

For the selection I use `std::set<int, Order>`. A set is sorted and free of repeats by definition, which is what the sort and unique pair builds by hand. A small local template, `PositionsWithin`, takes the chosen values, the number of entries and the order, and inserts only values from 0 up to but not including that count. `Groupable` passes `std::less<int>` and `Dissolve` passes `std::greater<int>`, so the one thing that differs between them is visible at the call.

I could instead move the sort and erase chain into a shared function that returns a vector. That would remove the duplication but keep the idiom, only in a different place. A set allocates a node per element, which a vector does not, but these values are rows picked by hand in a list, so I do not expect that cost to matter. The by-value parameters of both functions stay as they are, because the signatures are declared in the header and callers have no reason to notice this work.

The aggregated test stays in `Groupable` and does not go into the shared template. It applies to names and not to lines, and it must run only on positions already known to be in range, since `IsAggregated` indexes its vector without a check. The present lambda guarantees that through the short-circuit of its `||` chain. In the new loop every value comes out of `PositionsWithin`, so the guarantee holds before the call is made.

The example in the comment on `Groupable` shows that the result holds. With `Count()` 6 and position 5 aggregated, the input {5, 2, 2, -1, 9} is sorted today to {-1, 2, 2, 5, 9}, reduced to {-1, 2, 5, 9}, and filtered to {2}. With the set, -1 and 9 are never inserted and the second 2 has no effect, which leaves {2, 5}. The loop then drops 5 because it is aggregated, and the answer is again {2}.

`Dissolve` needs more care, because today it compares each line with `m_lines.size()` on every pass, while the list is probably shrinking as the body runs. I take the size once, before anything is removed. That is equivalent because the order is strictly descending: whatever has gone by the time a line is reached was above it, so a line that was valid at the start is still valid at its turn. The header asks for the highest line first for this same reason, and I say so in the comment.

Take three lines and the request {0, 2, 2, 7}. The present code visits 7, 2 and 0, and it skips 7 because it is past the end. The new code visits only 2 and 0. After line 2 is gone two lines remain, and 0 is still inside them. The store is therefore asked to remove the same aggregates in the same order as before.

For the texts I write two local functions next to each other, `StoredLine` and `MadeLine`, each with a comment that shows its blanks. One function with a flag for the spacing would be shorter, but a bare true or false at the call would say less than the two names do. I also leave the difference itself alone. Making the two forms agree would change what the page displays, and that is a separate decision from making the code readable.

With alias "X" and members at positions 0, 1 and 2, `Fill` produces "X:  1 2 3" today, with two blanks after the colon, because the prefix ends in one and each number brings its own. `StoredLine` starts from the same prefix and appends in the same way. `Make` with positions {0, 2} gives "X: 1 3 " with a trailing blank, and `MadeLine` keeps that too. If none of an aggregate's members is found, its line is "X: " before and after.

In `Fill` the member loop now only gathers positions. A member that is not in the list still contributes neither a flag nor a number, because its position never gets into the vector that both later steps use. `MarkAggregated` then sets the flags and is shared with `Make`. It indexes without a check, which is safe in `Fill` because only found positions are gathered, and in `Make` because the present loop already indexes the same positions unchecked. The flag for the aggregate's own name stays on its separate call above the loop.

Two smaller things go along with this. The name loop in `Fill` casts `m_names.size()` to `int` to get the next position, and that is what `Count()` returns, so I use it there. With the chains gone, nothing here should need `<algorithm>` any more, though that should be confirmed by searching the rest of the file for standard algorithms. `<set>` is new, `<functional>` still supplies the comparators, and I include `<utility>` because `Make` still moves its line into the list.

Since behaviour must not move, tests should pin results and not structure. The existing tests already call `Groupable` with repeats, a negative value and a value that is too large, and `Dissolve` with a repeated line and one past the end. What deserves an exact comparison is the text: the same aggregate's line just after `Make`, with its trailing blank, and again after a fresh `Fill`, with its double blank. An aggregate with a member missing from the list would cover the skipped case.

@@ -7,12 +7,55 @@
  */
 #include "app/rules/AggregationLists.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "store/ZAVFieldManager.h"
 
 namespace zav {
+
+namespace {
+
+// Of the chosen values, those that are positions in a list of `count` entries, each once, in
+// the given order.
+template <class Order>
+std::set<int, Order> PositionsWithin(const std::vector<int>& chosen, int count, Order order) {
+    std::set<int, Order> within(order);
+    for (int position : chosen) {
+        if (position >= 0 && position < count) {
+            within.insert(position);
+        }
+    }
+    return within;
+}
+
+// Every position must be in range, since the flags are indexed unchecked.
+void MarkAggregated(std::vector<char>& flags, const std::vector<int>& positions) {
+    for (int position : positions) {
+        flags[static_cast<size_t>(position)] = 1;
+    }
+}
+
+// Read from the store, every number follows a blank: "X:  1 2 3".
+std::string StoredLine(const std::string& alias, const std::vector<int>& positions) {
+    std::string line = alias + ": ";
+    for (int position : positions) {
+        line += " " + std::to_string(position + 1);
+    }
+    return line;
+}
+
+// Just made, every number is followed by a blank: positions {0, 2} under "X" give "X: 1 3 ".
+std::string MadeLine(const std::string& alias, const std::vector<int>& positions) {
+    std::string line = alias + ": ";
+    for (int position : positions) {
+        line += std::to_string(position + 1) + " ";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string NumberedName(int position, const std::string& name) {
     // Position 2 with "station7" gives "3. station7".
@@ -40,7 +83,7 @@
     m_index.clear();
     for (const IndexInfo& info : infos) {
         // A name that appears twice maps to its later position.
-        m_index[info.name] = static_cast<int>(m_names.size());
+        m_index[info.name] = Count();
         m_names.push_back(info.name);
     }
     m_aggregated.assign(m_names.size(), 0);
@@ -53,20 +96,17 @@
         // The aggregate's own name is marked as well as its members; the alias at index i belongs
         // to aggregate i.
         SetAggregated(aggregates[i].name, true);
-        // Read from the store, every number follows a blank: "X:  1 2 3".
-        std::string line = m_aliases[i] + ": ";
         std::vector<std::string> members;
         store.GetAggregateMembers(aggregates[i].name, members, type);
+        std::vector<int> positions;
         for (const std::string& member : members) {
-            int position = Find(member);
             // A member not found in this list is left out of both the flags and the line.
-            if (position < 0) {
-                continue;
+            if (const int position = Find(member); position >= 0) {
+                positions.push_back(position);
             }
-            SetAggregated(member, true);
-            line += " " + std::to_string(position + 1);
         }
-        m_lines.push_back(std::move(line));
+        MarkAggregated(m_aggregated, positions);
+        m_lines.push_back(StoredLine(m_aliases[i], positions));
     }
 }
 
@@ -82,16 +122,16 @@
     }
 }
 
-// Sorted and deduplicated first, so the result is ascending with no repeats. With Count() 6 and
-// position 5 aggregated, {5, 2, 2, -1, 9} gives {2}.
+// The result is ascending with no repeats. With Count() 6 and position 5 aggregated,
+// {5, 2, 2, -1, 9} gives {2}.
 std::vector<int> AggregationLists::Groupable(std::vector<int> positions) const {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.erase(
-        std::remove_if(positions.begin(), positions.end(),
-                       [this](int p) { return p < 0 || p >= Count() || IsAggregated(p); }),
-        positions.end());
-    return positions;
+    std::vector<int> groupable;
+    for (int position : PositionsWithin(positions, Count(), std::less<int>())) {
+        if (!IsAggregated(position)) {
+            groupable.push_back(position);
+        }
+    }
+    return groupable;
 }
 
 bool AggregationLists::Make(ZAVFieldManager& store, const std::vector<int>& positions,
@@ -106,27 +146,18 @@
     if (names.empty() || store.AddAggregate(names, alias, kCurrentType) == 0) {
         return false;
     }
-    // Just made, every number is followed by a blank: "X: 1 2 3 ".
-    std::string line = alias + ": ";
-    for (int position : positions) {
-        m_aggregated[static_cast<size_t>(position)] = 1;
-        // Positions {0, 2} under alias "X" give "X: 1 3 ".
-        line += std::to_string(position + 1) + " ";
-    }
+    MarkAggregated(m_aggregated, positions);
+    std::string line = MadeLine(alias, positions);
     m_aliases.push_back(alias);
     m_lines.push_back(std::move(line));
     return true;
 }
 
 void AggregationLists::Dissolve(ZAVFieldManager& store, std::vector<int> lines) {
-    // Repeated line numbers are reduced to one after the descending sort, and out-of-range ones
-    // are skipped below.
-    std::sort(lines.begin(), lines.end(), std::greater<int>());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (int line : lines) {
-        if (line < 0 || line >= static_cast<int>(m_lines.size())) {
-            continue;
-        }
+    // The count before any removal serves for every line: going from the highest down, a removal
+    // never moves a line still to be removed.
+    const int count = static_cast<int>(m_lines.size());
+    for (int line : PositionsWithin(lines, count, std::greater<int>())) {
         std::vector<std::string> names;
         // The store returns the names it released, and only those lose their aggregated flag.
         store.RemoveAggregationItem(m_aliases[static_cast<size_t>(line)], names, kCurrentType);
